The proxy tests judge a failed request by its empty content alone. TStHttpRequest returns an empty string both for a failed transfer and for a page with an empty body, and only LastError tells the two apart. The tests should therefore check that a request sent to a dead proxy leaves a one-line reason in LastError. They should also check that the reason is empty when a bypassed host answers, when a proxy login is accepted, and when a request that failed before succeeds through a working proxy. Otherwise a lost or stale reason goes unnoticed.

The loop over bypass cases points each request at a proxy on UnusedPort() and compares what DownloadContent returns with C.Expected. The comment on Expected says that an empty value means the request went to the dead proxy and no content came back. The comparison proves only the second half of that sentence. TStHttpRequest never raises a failure: its contract is that the content is empty when the transfer failed or when the body was empty, and that LastError gives the reason in one line or is empty after a success. So the loop accepts an empty string without asking whether the call really failed.

The first case shows the gap. Its Bypass is empty and its Expected is empty, so the request goes to the dead proxy and the content is "". Today that single comparison passes, and it would pass just as well if LastError were empty or held several lines. With the new checks the same case also needs a non-empty LastError that contains neither CR nor LF. I do not compare the text itself, because it probably comes from libcurl and may change between library versions. The one-line form is promised by the header, so it is safe to pin down.

The opposite direction matters too. When a bypassed host answers, the content is not empty and LastError has to be empty. I choose between the two checks by looking at the returned content and not by adding a column to the table. The comparison with C.Expected stays in front, so a wrong content is still reported as before. Nothing is loosened, because the branch only decides what LastError must look like for the result that actually arrived.

A case inside one loop cannot show what happens when a request object is used again, because each round creates a fresh TStHttpRequest. LastError describes the last call, so a reason left over from an earlier failure would mislead whoever reads it after a success. A separate test covers this with one object. The first call goes to a dead proxy, returns "" and must leave a reason, and the web server must have recorded no request. The second call uses the open proxy, returns "through" and must leave LastError empty. The server must then have exactly one recorded request, and it must have come through tinyproxy, which confirms that the changed proxy settings took effect.

The login test deserves the same attention where C.Reached is true. The exchange with the guarded proxy probably starts with a refusal that is answered with the credentials, so an implementation could easily keep that first refusal as an error although the page arrives. Checking that LastError is empty beside the content check rules this out for both methods. I leave the rejected logins alone: there the proxy's own answer comes back as content, and the header does not settle whether that counts as a failure, so a check would be a guess.

Two tests now need a dead proxy, so its setup belongs in the fixture next to UseProxy, with ConnectType, Host and Port set exactly as the loop sets them today. The two checks on a failure reason are also needed twice and get a small helper. The alternative is to repeat both checks in each test, but then the one-line rule could be tightened in one place and forgotten in the other. The helper prints LastError when the one-line check fails, so the offending text can be read directly.

Moving a check into a helper has one side effect. The loop currently streams C.Bypass and C.Host into its only comparison, and a failure inside the helper would not carry that text. I therefore turn the same text into a SCOPED_TRACE at the top of each round, so that every check in the round names its case.

No production code has to change, since all the expectations follow from the documented behaviour of DownloadContent and LastError. The comment on Expected has to mention the reason, because an empty value now stands for both observations. The dead port still relies on UnusedPort() returning a port on which nothing listens, which the loop already assumes.

@@ -48,6 +48,21 @@
         Request.ConnectType = ctProxy;
         Request.Proxy.Host = "127.0.0.1";
         Request.Proxy.Port = Proxy.Port();
+    }
+
+    // Nothing listens on the port, so a request sent to this proxy fails.
+    static void UseDeadProxy(TStHttpRequest& Request)
+    {
+        Request.ConnectType = ctProxy;
+        Request.Proxy.Host = "127.0.0.1";
+        Request.Proxy.Port = UnusedPort();
+    }
+
+    // The wording is left open; only that there is a reason and that it fits on one line.
+    static void ExpectFailureReason(const TStHttpRequest& Request)
+    {
+        EXPECT_FALSE(Request.LastError().empty());
+        EXPECT_EQ(Request.LastError().find_first_of("\r\n"), std::string::npos) << Request.LastError();
     }
 
     static std::unique_ptr<THttpFixture> Http;
@@ -112,7 +127,8 @@
     struct {
         std::string Bypass;
         const char* Host;
-        // Empty means that the request went to the dead proxy and no content came back.
+        // Empty means that the request went to the dead proxy: no content came back, and LastError
+        // tells why.
         const char* Expected;
     } const Cases[] = {
         { "", "127.0.0.1", "" },
@@ -130,15 +146,37 @@
         { "*.localhost", "localhost", "" },
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Bypass + " / " + C.Host);
         // The proxy is dead, so only a bypassed host answers.
         TStHttpRequest Request;
-        Request.ConnectType = ctProxy;
-        Request.Proxy.Host = "127.0.0.1";
-        Request.Proxy.Port = UnusedPort();
+        UseDeadProxy(Request);
         Request.Proxy.Bypass = C.Bypass;
-        EXPECT_EQ(Request.DownloadContent("http://" + std::string(C.Host) + ":" + Port + "/page"), C.Expected)
-            << C.Bypass << " / " << C.Host;
-    }
+        const std::string Content
+            = Request.DownloadContent("http://" + std::string(C.Host) + ":" + Port + "/page");
+        EXPECT_EQ(Content, C.Expected);
+        if (Content.empty()) {
+            ExpectFailureReason(Request);
+        } else {
+            EXPECT_TRUE(Request.LastError().empty()) << Request.LastError();
+        }
+    }
+}
+
+TEST_F(ProxyTest, ASuccessClearsTheReasonOfAnEarlierProxyFailure)
+{
+    TStHttpRequest Request;
+    UseDeadProxy(Request);
+    EXPECT_TRUE(Request.DownloadContent(Http->Url("/page")).empty());
+    ExpectFailureReason(Request);
+    EXPECT_TRUE(Http->Requests().empty());
+
+    // The same object again, now with a proxy that works.
+    UseProxy(Request, *Open);
+    EXPECT_EQ(Request.DownloadContent(Http->Url("/page")), "through");
+    EXPECT_TRUE(Request.LastError().empty()) << Request.LastError();
+    const auto Got = Http->Requests();
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_TRUE(ThroughTinyproxy(Got[0]));
 }
 
 TEST_F(ProxyTest, ARedirectToABypassedHostGoesDirect)
@@ -195,6 +233,8 @@
             const auto Got = Http->Requests();
             if (C.Reached) {
                 EXPECT_EQ(Content, Method == mtPost ? "posted" : "through");
+                // A refusal that the login then settles is no failure.
+                EXPECT_TRUE(Request.LastError().empty()) << Request.LastError();
                 ASSERT_EQ(Got.size(), 1u);
                 // PostParams is filled for both methods, but a GET sends none of it. The entry
                 // gets a CRLF, so a=1 arrives as five bytes.
